The pixel checks for DrawTextW and DrawEdge look almost entirely across the canvas. Text drawn at the wrong height, line breaks that do not move down, or a clip that ignores the rectangle's bottom would go unnoticed. So would wrong colours on the top border, or a rectangle whose top and bottom are not adjusted.

Please cover the vertical direction too:
- top, centred and bottom text
- text of two and three lines
- clipping at the bottom
- the top and bottom borders with their adjustment
- an edge drawn on every side but the bottom

The existing checks stay as they are.

The clipping check draws "Watermark" into a rectangle 6 pixels wide and asks whether InkColumns finds ink at column 6 or beyond. That settles the right side of the clip. The rectangle is as tall as the canvas, so nothing in that check can tell whether the bottom of the rectangle is honoured. An implementation that clipped x and forgot y would pass it.

DrawEdge has the same lean. The samples in the table run along row 3: x 0 and 1 on the left, 6 and 7 on the right, 3 in the interior. After the call the loop compares r.left and r.right with the adjusted value. The top and bottom borders of the 8 by 8 canvas, and r.top and r.bottom, are never looked at there.

The row for EDGE_SUNKEN with BF_RECT | BF_ADJUST shows the effect. It expects adjusted to be 2, so today the loop wants r.left at 2 and r.right at 6. If DrawEdge left r.top at 0 and r.bottom at 8, that row would still pass. With the new checks r.top has to be 2 and r.bottom has to be 6, so the same mistake fails.

For text I need the vertical counterpart of InkColumns. InkRows scans y in the outer loop and returns the first and last row with a non-white pixel, or -1 for both when the canvas is blank. I prefer a second small function to a flag on InkColumns, because the call sites then say which axis they mean and the existing calls keep their form.

The new text test measures one cell with a small canvas and builds every height from it. The rectangle is three cells tall and starts one cell down a canvas of four cells. With those proportions, top, centred and bottom text each fall on a whole cell, so no rounding enters the expectation, and the test follows whatever height the default font has.

Starting the rectangle one cell down matters. If it started at 0, text placed relative to the canvas instead of the rectangle would look right. I also number the cells from the top of the canvas rather than from the rectangle, because integer division truncates towards zero. Ink 3 pixels above the rectangle would give -3 / 16, which is 0, and would pass as the rectangle's first cell.

Take a cell of 16 as an example. The rectangle runs from 16 to 64. DT_VCENTER puts the text at (48 - 16) / 2 = 16 below the rectangle's top, so its cell covers rows 32 to 47, and both the first and last ink rows divided by 16 give 2. DT_BOTTOM puts it in rows 48 to 63, which gives 3. Plain DT_SINGLELINE stays in rows 16 to 31, which gives 1.

The return value fits the same table. It is the distance from the rectangle's top to the bottom of the text, and since the rectangle starts at cell 1, that distance is lastCell * cell. For the centred row this is 32 and for the bottom row it is 48. For two and three lines it is the height of those lines, 32 and 48 again. So one expression covers the rows, and a return value that disagrees with the picture shows up beside it.

The letter is "X" on purpose. Its ink lies between the baseline and the cap height, well inside the cell, so a descender rounded to a full pixel cannot reach into the next cell. The two rows that combine a horizontal flag with a vertical one check that centring or right alignment does not disturb the height. The rows with line breaks use a bare newline and a carriage return with newline, and expect the last line one or two cells below the first.

For vertical clipping I reuse the loop over the two clip values. The rectangle is half a cell tall, which cuts the letters above the baseline, and the canvas is four halves tall so that whole letters fit. With a cell of 16, clipped text may have ink up to row 7, while DT_NOCLIP has to reach row 8 or beyond. I also require some ink in both cases; otherwise a call that drew nothing would count as perfectly clipped.

In the DrawEdge table I add samples down column 3 instead of new colour fields. The top border takes the top-left colours and the bottom border takes the bottom-right ones, so the four border values already in each row describe y 0, 1, 6 and 7 as well. For EDGE_RAISED that means light at (3, 0), highlight at (3, 1), shadow at (3, 6) and dark at (3, 7). Column 3 keeps clear of the corners, where two sides meet.

The check for selected sides covers the bottom on its own. I add the complement, BF_RECT & ~BF_BOTTOM, on another 6 by 6 canvas. Light is expected at the left and at the top, dark at the right, and red in the last row. Pixels (3, 1) and (3, 4) must stay red too, because BDR_RAISEDOUTER is a single border and BF_MIDDLE is not given. I sample the middle of each side rather than compare a whole mask, since a mask would also decide which colour owns the top right corner, and the present checks do not settle that.

Two comments have to move with this. The one on the samples says they are taken along row 3, which would no longer be the whole story, and the one on adjusted speaks of the left side alone. Both need to name the vertical direction as well. The values in the table stay untouched.

The expectations rest on DrawEdge treating top like left and bottom like right, and on DrawTextW drawing its lines at the same spacing it measures. The BF_BOTTOM check and the rule for the return value point that way, but the new cases still have to be run against the library. Only tests change, so nothing that calls the two functions is affected.

@@ -46,6 +46,19 @@
   return {first, last};
 }
 
+// The topmost and bottommost rows holding any non-white pixel; -1 when none.
+std::pair<int, int> InkRows(const Canvas& canvas, int width, int height) {
+  // Rows are the outer loop here, so first and last are y positions.
+  int first = -1, last = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (canvas.At(x, y) != kWhite) {
+        if (first < 0) first = y;
+        last = y;
+      }
+  return {first, last};
+}
+
 TEST(DrawTextTest, MeasuresLinesPrefixesAndBreaks) {
   // The canvas only supplies a context to measure with; DT_CALCRECT draws nothing, so the canvas
   // size does not limit the rectangles below.
@@ -124,6 +137,56 @@
     RECT r{0, 0, 6, height};
     DrawTextW(canvas.Dc(), u"Watermark", -1, &r, DT_SINGLELINE | clip);
     EXPECT_EQ(InkColumns(canvas, width, height).second >= 6, clip != 0) << "clip " << clip;
+    // The same downwards. A rectangle half a cell tall cuts the letters above their baseline, so
+    // clipped text leaves row half and beyond blank, while DT_NOCLIP draws the letters whole.
+    const int half = CellHeight(canvas.Dc()) / 2;
+    ASSERT_GT(half, 0) << "clip " << clip;
+    Canvas tall(width, 4 * half);
+    SetTextColor(tall.Dc(), kBlack);
+    RECT low{0, 0, width, half};
+    DrawTextW(tall.Dc(), u"Watermark", -1, &low, DT_SINGLELINE | clip);
+    const auto [firstRow, lastRow] = InkRows(tall, width, 4 * half);
+    EXPECT_GE(firstRow, 0) << "clip " << clip;
+    EXPECT_EQ(lastRow >= half, clip != 0) << "clip " << clip;
+  }
+}
+
+TEST(DrawTextTest, PlacesTextAndLinesVertically) {
+  const int cell = CellHeight(Canvas(10, 10).Dc());
+  ASSERT_GT(cell, 0);
+  // The canvas is four cells tall and the rectangle takes the lower three, so top, centred and
+  // bottom text each fall on one whole cell, and text placed from the canvas's top is noticed.
+  const int width = 60, height = 4 * cell;
+  // firstCell and lastCell are the cells holding the topmost and bottommost ink, counted from 0 at
+  // the top of the canvas; the rectangle covers cells 1 to 3. "X" has no descender, so its ink
+  // stays well inside its cell.
+  struct Row {
+    std::u16string text;
+    UINT format;
+    int firstCell, lastCell;
+  } rows[] = {
+      {u"X", DT_SINGLELINE, 1, 1},
+      {u"X", DT_SINGLELINE | DT_VCENTER, 2, 2},
+      {u"X", DT_SINGLELINE | DT_BOTTOM, 3, 3},
+      // The horizontal flags leave the height alone.
+      {u"X", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 2, 2},
+      {u"X", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 3, 3},
+      // Each line break moves down by one cell.
+      {u"X\nX", 0, 1, 2},
+      {u"X\r\nX\nX", 0, 1, 3},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Canvas canvas(width, height);
+    SetTextColor(canvas.Dc(), kBlack);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    RECT r{0, cell, width, height};
+    // The return value reaches from the rectangle's top, at cell 1, to the bottom of the last line.
+    EXPECT_EQ(DrawTextW(canvas.Dc(), rows[i].text.c_str(), -1, &r, rows[i].format), rows[i].lastCell * cell)
+        << "row " << i;
+    const auto [first, last] = InkRows(canvas, width, height);
+    ASSERT_GE(first, 0) << "row " << i;
+    EXPECT_EQ(first / cell, rows[i].firstCell) << "row " << i;
+    EXPECT_EQ(last / cell, rows[i].lastCell) << "row " << i;
   }
 }
 
@@ -159,12 +222,13 @@
   struct Row {
     UINT edge, flags;
     // Samples are taken along row 3: x 0 and 1 are the outer and inner left border, 6 and 7 the
-    // inner and outer right, 3 the interior. Left pixels take the top-left colours, right pixels
+    // inner and outer right, 3 the interior. Column 3 is sampled at the same distances for the top
+    // and bottom borders. Left and top pixels take the top-left colours, right and bottom pixels
     // the bottom-right ones.
     COLORREF outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight, middle;
     // BF_ADJUST shrinks the rectangle by the border width on each side: EDGE_SUNKEN has two
     // borders, so 2; BDR_SUNKENOUTER has one, so 1; without BF_ADJUST, 0.
-    LONG adjusted;  // the left side after BF_ADJUST
+    LONG adjusted;  // the left side and the top after BF_ADJUST
   } rows[] = {
       {EDGE_RAISED, BF_RECT, light, highlight, shadow, dark, kRed, 0},
       {EDGE_SUNKEN, BF_RECT | BF_ADJUST, shadow, dark, light, highlight, kRed, 2},
@@ -184,6 +248,13 @@
     EXPECT_EQ(canvas.At(3, 3), rows[i].middle) << "row " << i;
     EXPECT_EQ(r.left, rows[i].adjusted) << "row " << i;
     EXPECT_EQ(r.right, 8 - rows[i].adjusted) << "row " << i;
+    // The top and bottom borders, away from the corners.
+    EXPECT_EQ(canvas.At(3, 0), rows[i].outerTopLeft) << "row " << i;
+    EXPECT_EQ(canvas.At(3, 1), rows[i].innerTopLeft) << "row " << i;
+    EXPECT_EQ(canvas.At(3, 6), rows[i].innerBottomRight) << "row " << i;
+    EXPECT_EQ(canvas.At(3, 7), rows[i].outerBottomRight) << "row " << i;
+    EXPECT_EQ(r.top, rows[i].adjusted) << "row " << i;
+    EXPECT_EQ(r.bottom, 8 - rows[i].adjusted) << "row " << i;
   }
   // Only the sides asked for.
   Canvas canvas(6, 6, kRed);
@@ -192,6 +263,17 @@
   // 6 by 6 canvas and nowhere else.
   EXPECT_TRUE(DrawEdge(canvas.Dc(), &r, BDR_RAISEDOUTER, BF_BOTTOM));
   EXPECT_EQ(canvas.Mask(dark), (std::vector<std::string>{"......", "......", "......", "......", "......", "######"}));
+  // The other three sides without the bottom, sampled in the middle of each side. The single border
+  // leaves the pixels next to it red, and the last row stays red as well.
+  Canvas rest(6, 6, kRed);
+  RECT restRect{0, 0, 6, 6};
+  EXPECT_TRUE(DrawEdge(rest.Dc(), &restRect, BDR_RAISEDOUTER, BF_RECT & ~BF_BOTTOM));
+  EXPECT_EQ(rest.At(0, 3), light);
+  EXPECT_EQ(rest.At(3, 0), light);
+  EXPECT_EQ(rest.At(5, 3), dark);
+  EXPECT_EQ(rest.At(3, 1), kRed);
+  EXPECT_EQ(rest.At(3, 4), kRed);
+  EXPECT_EQ(rest.At(3, 5), kRed);
 }
 
 }  // namespace
